The walker tests leave whole kinds of value unchecked. TSample has no unsigned 64-bit integer, no wide character, no 8-bit text and no wide text, and its child object stays null. The numbers in the write cases also stay away from the ends of their ranges, so a value passed through too narrow a type can go unnoticed. Please cover these kinds in writing, resetting and reading. Include a filled child object, the limits of the integer types, and round trips both with enumerations as names and with them as ordinals. All existing checks must stay.

TSample is the object that most of the walker's rules are tried on, so a kind of value that it does not publish is a kind those rules are not tested for. Its plain fields end with fValue, fBig and fUnsigned, and the property list goes from Unsigned straight to Child. The walker's header knows more kinds than that: TWriteAs has waUInt64 and waWideChar, and TPublished offers AsAnsiString and AsWideString. The context interface has separate write and read methods for all four.

The child object is a second gap. The comment on fChild says that it stays null in these tests, and the table checks how a missing object is written. Filling an existing object through a property without a setter is a different path, and TSample takes it only for its lists, its collection and its stream, never for Child.

The third gap is the choice of numbers. In the case for values written by kind, fUnsigned is 4000000000, which does catch a signed 32-bit detour. fBig is only -9, though, and -9 survives a detour through int32 unharmed. If the walker passed an int64 property through a 32-bit value, the expected line Big:int64=-9 would still appear.

With the lowest int64 in fBig, the expected line is Big:int64=-9223372036854775808, and no 32-bit path can produce it. The same holds for an unsigned 64-bit property. At its maximum the line has to read Huge:uint64=18446744073709551615, whereas a signed detour would give -1. The header says that unsigned 64-bit values travel bit for bit inside an int64 accessor, so this is exactly where a missing cast would show.

I therefore add four properties to TSample: Huge as uint64_t, Letter as char16_t, and Bytes and Wide as strings marked with AsAnsiString and AsWideString. I extend this class rather than create another, because the table and the reset test then cover the new kinds with a few more entries. The table looks for each property's text separately, so additional lines in the dump do not disturb its existing cases.

In the table, the case for values by kind gets the new properties plus Ratio and Value, which so far are only expected to be absent when empty. The wide character is recorded as its number, so u'A' is expected as Letter:wchar=65. Ratio is matched as the prefix Ratio:double=2.5, just as the date is matched without its trailing zeros. Two new cases cover the integer limits and a child that is present.

The child in that table case needs storage that outlives the preparing function, because the sample is written after the function returns and does not own what fChild points to. A static leaf inside the lambda is enough. In the round trips the leaf is a local variable declared next to the sample. The comment on fChild has to change as well, since the pointer no longer always stays null.

For round trips I want one comparison and several fills, not one long list of expectations per form. FillOrdinary uses everyday values that all differ from a new sample. FillLowest and FillHighest go to the ends of the integer ranges. FillLowest also leaves WithDefault, Flag, Shade, Name, Unsigned, Huge, Bytes and Wide as constructed, so a form that omits such values has to get them back by resetting.

That only proves something if the target does not already hold the right values. FillStale therefore gives the target values that none of the fills use. Flag and Shade have too few possible values for a fixed choice, so it derives them from the written sample. For example, WithDefault is 1 in the target and 5 in the lowest fill. Under kJsonWriteOptions the 5 is a declared default and is left out, so the target reaches 5 only if the reader restores the default. FillStale leaves the lists empty, because a string list is appended to when it is read.

The fills run against three set-ups of the recording context. The first writes names and leaves empties out, the second writes names and every value, and the third supports none of the text options, so it writes ordinals. The table already expects Shade:int64=1 from such a form. Reading that back is the other half of the rule, and the walker probably picks the reader by the same options. The test checks the result and does not prescribe which read method gets called.

I considered making the recording context refuse a read whose method does not match the recorded kind. That would be stricter, but it would also forbid harmless choices, such as reading a small ordinal with another integer method. The limit values already expose the choices that lose information, so I leave the context alone.

A round trip has a blind spot of its own: a mistake made the same way in both directions cancels out. I therefore also read from a tree prepared by hand, where the expected results are fixed independently of the writer. It holds a value of each scalar and text kind, a binary element for Data, and a Child block with a label and a number. There Letter is given as 1046 and must arrive as the character U+0416, and Huge is given as its maximum.

The reset test gets the four new fields as well. Each starts with a value of its own and must end at 0 or at the empty text when the input holds nothing. In the table case for empties, Huge, Bytes and Wide join the properties that must be absent.

On the practical side, the limits come from std::numeric_limits, which needs the limits header. I compare wide characters as int, because not every version of the test library prints char16_t. Variants are compared through VarToStr, since the context rebuilds them from text and their type code is not what is being tested. The dump goes into the trace, so a failure shows the tree it came from. What still has to be confirmed by running the tests is that the walker treats all these kinds as its header describes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -328,8 +329,14 @@
   Variant fValue;
   int64_t fBig = 0;
   uint32_t fUnsigned = 0;
-  // Stays null in these tests, to show how a missing object is written. The sample would not free
-  // an object placed here.
+  // Its upper half does not fit an int64, so a signed detour would show as a negative number.
+  uint64_t fHuge = 0;
+  char16_t fLetter = 0;
+  // Published as 8-bit and as wide text, while Name is Unicode text.
+  std::string fBytes;
+  std::string fWide;
+  // Null unless a test places a leaf here, so that both a missing and a present object can be
+  // shown. The sample does not free it: the leaf belongs to the test.
   TLeaf* fChild = nullptr;
   TStringList fLines;
   TMemoryStream fData;
@@ -349,8 +356,9 @@
   const TClassInfo* GetClassInfo() const override {
     // Default(5) lets the walker omit 5 under soIgnoreDefaults and restore it when the input lacks
     // the property. Stored(false) keeps Hidden out of writing and out of resetting. AsDateTime
-    // sends When through the date methods instead of the double ones. Child to Collection have no
-    // setter, so their objects are filled rather than replaced.
+    // sends When through the date methods instead of the double ones, and AsAnsiString and
+    // AsWideString choose the text methods for Bytes and Wide. Child to Collection have no setter,
+    // so their objects are filled rather than replaced.
     static const TClassInfo info(
         nullptr, {
                      Published<TSample>("WithDefault", &TSample::fWithDefault, &TSample::fWithDefault).Default(5),
@@ -366,6 +374,10 @@
                      Published<TSample>("Value", &TSample::fValue, &TSample::fValue),
                      Published<TSample>("Big", &TSample::fBig, &TSample::fBig),
                      Published<TSample>("Unsigned", &TSample::fUnsigned, &TSample::fUnsigned),
+                     Published<TSample>("Huge", &TSample::fHuge, &TSample::fHuge),
+                     Published<TSample>("Letter", &TSample::fLetter, &TSample::fLetter),
+                     Published<TSample>("Bytes", &TSample::fBytes, &TSample::fBytes).AsAnsiString(),
+                     Published<TSample>("Wide", &TSample::fWide, &TSample::fWide).AsWideString(),
                      Published<TSample>("Child", &TSample::fChild),
                      Published<TSample>("Lines", &TSample::GetLines),
                      Published<TSample>("Data", &TSample::GetData),
@@ -381,6 +393,135 @@
   TRecordingContext context(options, supported);
   context.WriteObject(nullptr, object);
   return context.Dump();
+}
+
+// Appends one element to a tree prepared by hand and returns it, so children can be added below.
+TRecorded& AddRecorded(TRecorded& parent, const char* name, const char* kind, const char* value) {
+  return *parent.children.emplace_back(std::make_unique<TRecorded>(TRecorded{name, kind, value, {}}));
+}
+
+// The fills for the round trips. Each takes a new sample whose fChild already points to a leaf of
+// the test.
+
+// Everyday values, all different from those of a new sample.
+void FillOrdinary(TSample& s) {
+  s.fWithDefault = 11;
+  s.fPlain = -12;
+  s.fFlag = true;
+  s.fShade = TShade::shDark;
+  s.fShades = {TShade::shLight, TShade::shDeep};
+  s.fWhen = 45000.25;
+  s.fRatio = 2.5;
+  s.fName = "name";
+  s.fValue = Variant("value");
+  s.fBig = -9;
+  s.fUnsigned = 7;
+  s.fHuge = 8;
+  s.fLetter = u'\u0416';
+  s.fBytes = "bytes";
+  s.fWide = "wide";
+  s.fChild->fValue = 6;
+  s.fChild->fLabel = "child";
+  s.fLines.Add("one");
+  s.fLines.Add("two");
+  s.fData.WriteBuffer("bin", 3);
+  static_cast<TLeaf*>(s.fLeaves->_Add())->fLabel = "first";
+  static_cast<TLeaf*>(s.fLeaves->_Add())->fValue = 2;
+  static_cast<TLeaf*>(s.fCollection.Add())->fValue = 42;
+}
+
+// The low ends. WithDefault, Flag, Shade, Name, Unsigned, Huge, Bytes and Wide stay as constructed,
+// so a form that leaves defaults and empties out has to get them back by resetting.
+void FillLowest(TSample& s) {
+  s.fPlain = std::numeric_limits<int32_t>::min();
+  s.fShades = {TShade::shLight};
+  s.fWhen = 2.5;
+  s.fRatio = -0.5;
+  s.fValue = Variant("low");
+  s.fBig = std::numeric_limits<int64_t>::min();
+  s.fLetter = 1;
+  s.fChild->fValue = std::numeric_limits<int32_t>::min();
+  s.fChild->fLabel = "low child";
+  s.fData.WriteBuffer("l", 1);
+}
+
+// The high ends.
+void FillHighest(TSample& s) {
+  s.fWithDefault = std::numeric_limits<int32_t>::max();
+  s.fPlain = std::numeric_limits<int32_t>::max();
+  s.fFlag = true;
+  s.fShade = TShade::shDeep;
+  s.fShades = {TShade::shLight, TShade::shDark, TShade::shDeep};
+  s.fWhen = 73050.75;
+  s.fRatio = 1048576.5;
+  s.fName = "high name";
+  s.fValue = Variant("high");
+  s.fBig = std::numeric_limits<int64_t>::max();
+  s.fUnsigned = std::numeric_limits<uint32_t>::max();
+  s.fHuge = std::numeric_limits<uint64_t>::max();
+  s.fLetter = std::numeric_limits<char16_t>::max();
+  s.fBytes = "high bytes";
+  s.fWide = "high wide";
+  s.fChild->fValue = std::numeric_limits<int32_t>::max();
+  s.fChild->fLabel = "high child";
+  s.fData.WriteBuffer("high data", 9);
+}
+
+// Gives the target of a read values that differ from the written ones, so that a property the
+// reader misses cannot pass. The lists stay empty, as a string list is appended to.
+void FillStale(TSample& s, const TSample& written) {
+  s.fWithDefault = 1;
+  s.fPlain = 2;
+  s.fFlag = !written.fFlag;
+  s.fShade = written.fShade == TShade::shLight ? TShade::shDeep : TShade::shLight;
+  s.fShades = {TShade::shDark};
+  s.fWhen = 40000;
+  s.fRatio = 77;
+  s.fName = s.fBytes = s.fWide = "stale";
+  s.fValue = Variant("stale");
+  s.fBig = 3;
+  s.fUnsigned = 4;
+  s.fHuge = 5;
+  s.fLetter = u's';
+  s.fChild->fValue = 9;
+  s.fChild->fLabel = "stale";
+  s.fData.WriteBuffer("stale and longer", 16);
+}
+
+void ExpectSameLeaves(const std::vector<std::unique_ptr<TLeaf>>& read,
+                      const std::vector<std::unique_ptr<TLeaf>>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i]->fValue, written[i]->fValue) << i;
+    EXPECT_EQ(read[i]->fLabel, written[i]->fLabel) << i;
+  }
+}
+
+// Compares what travels; ReadOnly and Hidden do not. Both samples need a child.
+void ExpectSameValues(const TSample& read, const TSample& written) {
+  EXPECT_EQ(read.fWithDefault, written.fWithDefault);
+  EXPECT_EQ(read.fPlain, written.fPlain);
+  EXPECT_EQ(read.fFlag, written.fFlag);
+  EXPECT_EQ(read.fShade, written.fShade);
+  EXPECT_EQ(read.fShades, written.fShades);
+  EXPECT_EQ(read.fWhen, written.fWhen);
+  EXPECT_EQ(read.fRatio, written.fRatio);
+  EXPECT_EQ(read.fName, written.fName);
+  // As texts, because the recording context does not keep a variant's type.
+  EXPECT_EQ(VarToStr(read.fValue), VarToStr(written.fValue));
+  EXPECT_EQ(read.fBig, written.fBig);
+  EXPECT_EQ(read.fUnsigned, written.fUnsigned);
+  EXPECT_EQ(read.fHuge, written.fHuge);
+  EXPECT_EQ(static_cast<int>(read.fLetter), static_cast<int>(written.fLetter));
+  EXPECT_EQ(read.fBytes, written.fBytes);
+  EXPECT_EQ(read.fWide, written.fWide);
+  EXPECT_EQ(read.fChild->fValue, written.fChild->fValue);
+  EXPECT_EQ(read.fChild->fLabel, written.fChild->fLabel);
+  EXPECT_EQ(read.fLines.ToStringArray(), written.fLines.ToStringArray());
+  const auto bytes = [](const TMemoryStream& s) { return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()); };
+  EXPECT_EQ(bytes(read.fData), bytes(written.fData));
+  ExpectSameLeaves(read.fLeaves->fItems, written.fLeaves->fItems);
+  ExpectSameLeaves(read.fCollection.fItems, written.fCollection.fItems);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,7 +555,7 @@
        {"WithDefault:int32=5\n"}, {}},
       {"0 is empty when the default is 0 or none", kTextForm, kTextForm,
        [](TSample& s) { s.fWithDefault = 0; }, {"WithDefault:int32=0\n"},
-       {"Plain:", "Flag:", "Shade:", "Shades:", "Big:", "Name:", "Value:", "Ratio:"}},
+       {"Plain:", "Flag:", "Shade:", "Shades:", "Big:", "Name:", "Value:", "Ratio:", "Huge:", "Bytes:", "Wide:"}},
       {"read-only values and unstored properties are not written", {soPreferText}, kTextForm, nullptr, {},
        {"ReadOnly:", "Hidden:"}},
       {"values are written by kind", {soPreferText}, kTextForm,
@@ -430,13 +571,40 @@
          // 32-bit value.
          s.fUnsigned = 4000000000u;
          s.fBig = -9;
+         s.fRatio = 2.5;
+         s.fValue = Variant("v");
+         // One above the largest int64.
+         s.fHuge = 9223372036854775808u;
+         s.fLetter = u'A';
+         s.fBytes = "b";
+         s.fWide = "w";
        },
        {"Flag:bool=true\n", "Shade:ustring=shDeep\n", "Shades:ustring=[shLight,shDeep]\n", "When:date=45000.5",
-        "Name:ustring=n\n", "Unsigned:uint32=4000000000\n", "Big:int64=-9\n"},
+        "Name:ustring=n\n", "Unsigned:uint32=4000000000\n", "Big:int64=-9\n", "Ratio:double=2.5",
+        "Value:variant=v\n", "Huge:uint64=9223372036854775808\n", "Letter:wchar=65\n", "Bytes:astring=b\n",
+        "Wide:wstring=w\n"},
        {}},
       {"a form without text enumerations writes ordinals and every value", {soPreferText, soIgnoreDefaults,
        soIgnoreEmptyValues}, {}, [](TSample& s) { s.fShade = TShade::shDark; },
        {"Shade:int64=1\n", "WithDefault:int32=5\n", "Plain:int32=0\n", "Flag:bool=false\n", "Child:block\n"}, {}},
+      {"integers at the ends of their ranges are written whole", kTextForm, kTextForm,
+       [](TSample& s) {
+         s.fPlain = std::numeric_limits<int32_t>::min();
+         s.fUnsigned = std::numeric_limits<uint32_t>::max();
+         s.fBig = std::numeric_limits<int64_t>::min();
+         s.fHuge = std::numeric_limits<uint64_t>::max();
+       },
+       {"Plain:int32=-2147483648\n", "Unsigned:uint32=4294967295\n", "Big:int64=-9223372036854775808\n",
+        "Huge:uint64=18446744073709551615\n"},
+       {}},
+      {"an object is a block of its own properties", kTextForm, kTextForm,
+       [](TSample& s) {
+         // Static, because the sample does not own it and is written after this function returns.
+         static TLeaf child;
+         child.fValue = 6;
+         s.fChild = &child;
+       },
+       {"Child:block\n  Value:int32=6\n"}, {}},
       {"string lists are blocks of item0, item1", kTextForm, kTextForm,
        [](TSample& s) {
          s.fLines.Add("a");
@@ -482,6 +650,10 @@
   sample.fRatio = 2.5;
   sample.fName = "old";
   sample.fValue = Variant(3);
+  sample.fHuge = 6;
+  sample.fLetter = u'x';
+  sample.fBytes = "old bytes";
+  sample.fWide = "old wide";
   sample.fReadOnly = 8;
   sample.fHidden = 4;
   sample.fLines.Add("kept?");
@@ -500,6 +672,10 @@
   EXPECT_EQ(sample.fRatio, 0.0);
   EXPECT_EQ(sample.fName, "");
   EXPECT_TRUE(sample.fValue.IsEmpty());
+  EXPECT_EQ(sample.fHuge, 0u);
+  EXPECT_EQ(static_cast<int>(sample.fLetter), 0);
+  EXPECT_EQ(sample.fBytes, "");
+  EXPECT_EQ(sample.fWide, "");
   EXPECT_EQ(sample.fReadOnly, 8) << "no setter: not reset";
   EXPECT_EQ(sample.fHidden, 4) << "not stored: not reset";
   EXPECT_EQ(sample.fLines.Count(), 1) << "an object without setter is not reset";
@@ -545,6 +721,90 @@
   EXPECT_EQ(read.fLeaves->fItems[1]->fLabel, "second");
   ASSERT_EQ(read.fCollection.Count(), 1);
   EXPECT_EQ(read.fCollection.fItems[0]->fValue, 42);
+}
+
+TEST(SerializationWalker, EveryFillReadsBackInNamesAndInOrdinals) {
+  // The last form supports none of the text options, so enumerations and sets travel as numbers.
+  const struct {
+    const char* what;
+    TSerializationOptions options;
+    TSerializationOptions supported;
+  } forms[] = {{"names, empties left out", kJsonWriteOptions, kTextForm},
+               {"names, every value", {soPreferText}, kTextForm},
+               {"ordinals, every value", {soPreferText}, {}}};
+  const struct {
+    const char* what;
+    void (*fill)(TSample&);
+  } fills[] = {{"ordinary", FillOrdinary}, {"lowest", FillLowest}, {"highest", FillHighest}};
+  for (const auto& form : forms) {
+    for (const auto& fill : fills) {
+      SCOPED_TRACE(std::string(form.what) + ", " + fill.what);
+      TLeaf writtenChild;
+      TSample written;
+      written.fChild = &writtenChild;
+      fill.fill(written);
+      TRecordingContext context(form.options, form.supported);
+      context.WriteObject(nullptr, &written);
+      SCOPED_TRACE(context.Dump());
+
+      TLeaf readChild;
+      TSample read;
+      read.fChild = &readChild;
+      FillStale(read, written);
+      context.ReadObject(nullptr, &read);
+      ExpectSameValues(read, written);
+      EXPECT_EQ(read.fChild, &readChild) << "the child is filled in place";
+    }
+  }
+}
+
+// Reads without the writer's help: in a round trip a mistake made alike in both directions cancels
+// out, whereas here the texts are given.
+TEST(SerializationWalker, EachKindOfValueIsReadFromAPreparedTree) {
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* value;
+  } values[] = {{"Flag", "bool", "true"},
+                {"Shade", "ustring", "shDeep"},
+                {"Shades", "ustring", "[shDark]"},
+                {"When", "date", "45000.5"},
+                {"Ratio", "double", "0.125"},
+                {"Name", "ustring", "n"},
+                {"Value", "variant", "v"},
+                {"Big", "int64", "-9223372036854775808"},
+                {"Unsigned", "uint32", "4294967295"},
+                {"Huge", "uint64", "18446744073709551615"},
+                {"Letter", "wchar", "1046"},
+                {"Bytes", "astring", "b"},
+                {"Wide", "wstring", "w"},
+                {"Data", "binary", "xyz"}};
+  TRecordingContext context(kJsonReadOptions, kTextForm);
+  for (const auto& v : values) AddRecorded(context.Root(), v.name, v.kind, v.value);
+  TRecorded& block = AddRecorded(context.Root(), "Child", "block", "");
+  AddRecorded(block, "Value", "int32", "-6");
+  AddRecorded(block, "Label", "ustring", "inner");
+
+  TLeaf child;
+  TSample sample;
+  sample.fChild = &child;
+  context.ReadObject(nullptr, &sample);
+  EXPECT_TRUE(sample.fFlag);
+  EXPECT_EQ(sample.fShade, TShade::shDeep);
+  EXPECT_EQ(sample.fShades, TSet<TShade>{TShade::shDark});
+  EXPECT_EQ(sample.fWhen, 45000.5);
+  EXPECT_EQ(sample.fRatio, 0.125);
+  EXPECT_EQ(sample.fName, "n");
+  EXPECT_EQ(VarToStr(sample.fValue), "v");
+  EXPECT_EQ(sample.fBig, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(sample.fUnsigned, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(sample.fHuge, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(static_cast<int>(sample.fLetter), 0x0416);
+  EXPECT_EQ(sample.fBytes, "b");
+  EXPECT_EQ(sample.fWide, "w");
+  EXPECT_EQ(sample.fData.GetSize(), 3);
+  EXPECT_EQ(child.fValue, -6);
+  EXPECT_EQ(child.fLabel, "inner");
 }
 
 TEST(SerializationWalker, ReadMatchesNamesIgnoringCaseAndRefusesUnknownEnumNames) {
